Dragging a column or row boundary sizes it pixel by pixel, so it is hard to make several columns exactly ten characters wide or a row exactly three text lines high. While Shift is held during the drag, the size should move in whole characters for columns and whole text lines for rows, measured in the grid's standard font. The release should follow the same rule. Shift alone should never turn a small positive size into zero, since zero can hide the column. The configured minimum still applies, and dragging without Shift must work exactly as it does now.

Both mouse handlers turn the pointer position into a size in the same way: `axis.Along(point) - axis.Along(state.ptOrigin)`. `OnMouseMove` passes that number to `MoveResizeTracking`, and `OnLButtonUp` passes it to `EndResizeTracking`. The `nFlags` parameter is commented out in both signatures, so the modifier keys have no influence and every pixel of mouse travel becomes a different size. A user who wants a column of exactly ten characters has to find the right pixel by hand, and then find it again for the next column.

The natural step is the font, not an arbitrary pixel count. The grid core stores row heights in thousandths of the standard font's height and column widths in thousandths of its average character width. A size that is a whole number of those units therefore stays a whole number of characters or lines when the font or the zoom changes. `GetFontWidth` and `GetFontHeight` already exist on the core, so `CAxis` can offer the step next to `MinSize` in the same column-or-row form. Multiples of the default size would also be possible, but for columns that step is probably far too coarse for a careful drag.

I put the rounding where the point becomes a size, because that is where the flags of the mouse message are at hand. `MoveResizeTracking` and `EndResizeTracking` receive a plain size and no flags, so rounding any later would mean asking the keyboard separately. It would also alter sizes that other code may pass to those functions directly. One helper, `MouseSize`, then serves both handlers. This matters because the release computes its size afresh: if only the move snapped, the line would sit on a step during the drag and jump to the raw pixel when the button goes up.

With a near edge at 100 and a character width of 7, a mouse at 180 gives a size of 80 today, with or without Shift. With Shift held the new code computes (80 + 3) / 7, which is 11 in integer division, and returns 77. One pixel further the raw size is 81, and (81 + 3) / 7 is 12, so the result is 84. For a row with a font height of 15, a raw size of 40 becomes 45, that is three lines. Without Shift, 80, 81 and 40 come through unchanged.

Small and negative sizes need care. Plain rounding would turn a size of 2 with a step of 7 into 0, and a size of 0 can hide the column, which the user did not ask for while the pointer is still past the near edge. So a positive size gives at least one step, here 7. A size of 0 or less is returned as it is, so dragging back to or beyond the near edge still means what it means today. A step of 1 or less also returns the raw size, which avoids a division by zero if the font metrics ever give nothing useful.

The flags are read anew with every mouse event, so Shift can be pressed or let go in the middle of a drag. The change takes effect at the next move or at the release, and the state at the release decides. `ResizeState` needs no new field for this. I give the Shift bit its own constant, 0x0004, which is its standard value in mouse message flags. The hosts probably pass those message flags through untouched, but that still has to be checked.

Two limits remain downstream. The minimum size is applied after the rounding, so a minimum that is not a multiple of the step can still win. The end of the resize probably treats a shift of one pixel as no change, so a column of 78 snapped to 77 may keep its 78. I leave that tolerance alone, since it also protects ordinary drags from an unsteady hand.

A test should drag a column with the Shift bit set and check that the width is a multiple of `GetFontWidth`, then do the same for a row with `GetFontHeight`. It should cover a positive size below half a step, a drag back to the near edge, and Shift released before the button, where the raw size counts. A drag without Shift should still give the exact pixel distance.

@@ -74,6 +74,10 @@
                                 : (m_cols ? param->m_nMinTrackColWidth
                                           : param->m_nMinTrackRowHeight);
     }
+    // One character's width (columns) or one text line's height (rows) of the standard font, in
+    // pixels. Sizes are stored in thousandths of it, so a whole number of steps stays whole when
+    // the font or the zoom changes.
+    int Step() const { return m_cols ? m_grid.GetFontWidth() : m_grid.GetFontHeight(); }
     // The map of explicitly stored sizes. It uses the parameter object unchecked: StartResize
     // refuses to run without one, so this may be called once a resize has started.
     CGXMapDWordToLong& Stored()
@@ -286,6 +290,30 @@
     axis.StoreSize(n, std::max(0, size));
 }
 
+// The Shift bit in a mouse message's flags: held during the drag, it makes the size move in
+// whole steps of the axis.
+constexpr UINT kSnapKey = 0x0004;
+
+// The whole number of steps nearest to size: with a step of 7, 80 becomes 77 and 81 becomes 84.
+int Snapped(int size, int step)
+{
+    // At or before the near edge the size is left alone, so dragging back that far means the same
+    // as without the key.
+    if (size <= 0 || step <= 1)
+        return size;
+    // A positive size keeps at least one step: rounding to 0 would hide the row (column).
+    return std::max(1, (size + step / 2) / step) * step;
+}
+
+// The size the mouse asks for: the distance from the cell's near edge to the mouse, not the
+// distance moved since the press. With the edge at 100 and the mouse at 180 the size is 80. It
+// can be negative; TrackResize raises it to the minimum.
+int MouseSize(const CGXGridCore::ResizeState& state, const CAxis& axis, CPoint point, UINT nFlags)
+{
+    const int size = axis.Along(point) - axis.Along(state.ptOrigin);
+    return (nFlags & kSnapKey) != 0 ? Snapped(size, axis.Step()) : size;
+}
+
 void DestroyDragWnd(CGXGridCore::ResizeState& state)
 {
     state.pDragLineWnd.reset();
@@ -307,16 +335,14 @@
 
 } // namespace
 
-BOOL CGXGridUserResizeCellsImp::OnMouseMove(CGXGridCore* pGrid, CPoint point, UINT /*nFlags*/)
+BOOL CGXGridUserResizeCellsImp::OnMouseMove(CGXGridCore* pGrid, CPoint point, UINT nFlags)
 {
     if (!pGrid->m_bResizeRunning)
         return FALSE;
     const CGXGridCore::ResizeState& state = pGrid->GetResizeState();
     const CAxis axis(pGrid, state.nWhat);
-    // The distance from the cell's near edge to the mouse, not the distance moved since the press:
-    // with the edge at 100 and the mouse at 180 the size is 80. It can be negative; TrackResize
-    // raises it to the minimum.
-    const int size = axis.Along(point) - axis.Along(state.ptOrigin);
+    // The flags are read at each move, so Shift can be pressed or let go during the drag.
+    const int size = MouseSize(state, axis, point, nFlags);
     pGrid->MoveResizeTracking(state.nRow, state.nCol, state.nWhat, size);
     return TRUE;
 }
@@ -344,13 +370,14 @@
     return pGrid->StartResizeTracking(what == kRows ? n : 0, what == kCols ? n : 0, what);
 }
 
-BOOL CGXGridUserResizeCellsImp::OnLButtonUp(CGXGridCore* pGrid, CPoint point, UINT /*nFlags*/)
+BOOL CGXGridUserResizeCellsImp::OnLButtonUp(CGXGridCore* pGrid, CPoint point, UINT nFlags)
 {
     if (!pGrid->m_bResizeRunning)
         return FALSE;
     const CGXGridCore::ResizeState& state = pGrid->GetResizeState();
     const CAxis axis(pGrid, state.nWhat);
-    const int size = axis.Along(point) - axis.Along(state.ptOrigin);
+    // Worked out as for a move, so the final size is the one the line shows with the same keys.
+    const int size = MouseSize(state, axis, point, nFlags);
     // The resize ends before the capture is let go, so a cancel that comes with losing the capture
     // finds nothing running.
     pGrid->EndResizeTracking(state.nRow, state.nCol, state.nWhat, size);
